The "dosyaAc" handler mixes the single-file and multi-file dialogs with the building of its reply, in one dense conditional that repeats the dialog arguments. Separate choosing the files from answering the channel, so the branch reads as simply as "klasorSec". Replies must stay the same.

The "dosyaAc" branch declares a mutable `secilen` and then fills it in one of two ways. When "coklu" is true, `secilen` takes the list from `getOpenFileNames`. Otherwise an `else if` with an initializer opens the `getOpenFileName` dialog, tests the path and appends it. A modal dialog that blocks for the user is therefore started inside a condition, on a long line that repeats the four arguments of the line above. The "klasorSec" branch next to it is a single `yanit` call, so the difference in shape comes from this list handling and not from the channel protocol.

I want a small helper in the anonymous namespace, beside `klasor`, that takes the parent, title, folder, filter and the multi-selection flag and returns a `QStringList`. The handler then only reads "coklu" and answers. I considered hoisting just the shared arguments into locals, but the mutable list and the dialog inside the condition would remain. Using `getOpenFileNames` for both cases would be shorter still, but it would let the user pick several files when "coklu" is false, so the two dialogs have to stay distinct.

The case to be careful with is cancelling the single-file dialog. `getOpenFileName` then returns an empty string, and wrapping that directly would give a list with one empty entry. Today, with "coklu" false, choosing "/a/b.xlsx" answers a list holding "/a/b.xlsx", and cancelling answers an empty list. The helper gives the same two results, because it checks `yol.isEmpty()` before building the list. With "coklu" true, the dialog's list is passed on unchanged, as it is now. The channel's documented contract is a list of paths, empty when cancelled, so both forms must keep it.

The comment about both forms answering with a list belongs with the helper, since that is where the rule is now enforced. A test should pin down the single-file case for both a chosen path and a cancelled dialog. It would have to drive a modal dialog, which probably means using Qt's own dialog instead of the native one.

@@ -38,6 +38,16 @@
     return k.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : k;
 }
 
+// Both forms give a list: one chosen file gives one entry, and cancelling gives an empty list.
+QStringList dosyalariSec(QWidget* ebeveyn, const QString& baslik, const QString& dizin,
+                         const QString& uzantiFiltresi, bool coklu)
+{
+    if (coklu)
+        return QFileDialog::getOpenFileNames(ebeveyn, baslik, dizin, uzantiFiltresi);
+    const QString yol = QFileDialog::getOpenFileName(ebeveyn, baslik, dizin, uzantiFiltresi);
+    return yol.isEmpty() ? QStringList() : QStringList{yol};
+}
+
 } // namespace
 
 void DosyaSeciciEklentiKaydet(KanalKaydedici* kaydedici)
@@ -51,14 +61,8 @@
         const QString uzantiFiltresi = filtre(a.value(QStringLiteral("uzantilar")).toStringList());
         QWidget* ebeveyn = kaydedici->gorunum() ? kaydedici->gorunum()->window() : nullptr;
         if (metot == QStringLiteral("dosyaAc")) {
-            QStringList secilen;
-            // Both branches answer with a list: one chosen file gives one entry, and cancelling
-            // gives an empty list.
-            if (a.value(QStringLiteral("coklu")).toBool())
-                secilen = QFileDialog::getOpenFileNames(ebeveyn, baslik, klasor(a), uzantiFiltresi);
-            else if (const QString yol = QFileDialog::getOpenFileName(ebeveyn, baslik, klasor(a), uzantiFiltresi); !yol.isEmpty())
-                secilen << yol;
-            yanit(KanalSonuc::basari(secilen));
+            const bool coklu = a.value(QStringLiteral("coklu")).toBool();
+            yanit(KanalSonuc::basari(dosyalariSec(ebeveyn, baslik, klasor(a), uzantiFiltresi, coklu)));
         } else if (metot == QStringLiteral("klasorSec")) {
             yanit(KanalSonuc::basari(QFileDialog::getExistingDirectory(ebeveyn, baslik, klasor(a))));
         } else if (metot == QStringLiteral("kaydet")) {
